Listing a folder given as ".", "..", "/" or a bare drive such as "C:/" yields entry names that do not start with a real folder name: "./a.jpg" or "/a.jpg", for example. Let such folders be listed under a usable name: the actual folder's name for the dotted forms, the drive letter for a drive, and "root" for "/". Folders already given by name must keep their entry names.

Entries are documented as "<folder name>/<relative path>", and the folder name comes from `QFileInfo(cleaned).fileName()`. That call only looks at the text of the path. `QDir::cleanPath` drops a trailing slash, which is enough for "/data/photos/", but a path can still end in something that names no folder. "." gives ".", "../.." gives "..", and a file system root gives an empty string. All of these pass the `fs::is_directory` check, so the walk starts with an unusable base name.

With a working directory of "/data/photos" that holds a.jpg, listing "." passes "." to `Walk` today, so the entry is called "./a.jpg". With the new helper, `folderName`, the base name becomes "photos" and the entry "photos/a.jpg". Listing "/" with a file notes.txt in it passes an empty base name today and gives "/notes.txt"; it will give "root/notes.txt". On Windows, "C:/" goes by "C", because `root_name()` is "C:" and the colon is taken out. Using the letter keeps listings of two drives apart, which a fixed word for every root would not do.

The simplest alternative is to take the canonical path's last segment in every case. I reject it because it renames linked folders: if "/data/latest" is a link to "/data/2024", its entries start with "latest" today and would start with "2024". The user chose "latest", so a written name wins and the disk is asked only when there is none. Resolving the dots as text, by making the path absolute and cleaning it, is also wrong in one case: ".." after a link means the parent of the link's target, not of the link. `fs::canonical` follows the file system and gets this right.

The lookup can fail, for instance if the folder disappears after the directory check. `folderName` therefore returns a `Result<QString>`, and `readFolderEntries` passes on its error, worded by `listingError` like the other listing failures. `root` itself is still built from the cleaned path and handed to `Walk` as before, so only the base name differs. The comment on the cleaning step has to change too, since `fileName()` is no longer called below it. The signature stays the same, so the send notifier and the benchmark compile as they are; for a folder with a written name they get the same base name as now.

A test should make a temporary folder with one file, switch the working directory to it, and expect names under the folder's real name for "."; from a subfolder, ".." should give the same base name. It should also list a symbolic link to a folder and expect the link's name, which guards the choice to prefer the written name. Listing "/" in full is too slow and too dependent on the machine for a unit test, so the "root" and drive cases probably need a manual check.

@@ -22,6 +22,25 @@
 
 Error listingError(const fs::path& path, const std::error_code& error) {
     return Error{QStringLiteral("cannot list %1: %2").arg(qPath(path), QString::fromLocal8Bit(error.message()))};
+}
+
+// The first segment of every entry name: the folder's name as the caller wrote it, so a linked
+// folder goes by the name of its link. "." and ".." name no folder, so the real one is looked up.
+// A file system root has no name even then: a drive goes by its letter, "/" by "root".
+Result<QString> folderName(const QString& cleaned, const fs::path& root) {
+    const QString written = QFileInfo(cleaned).fileName();
+    const bool dots = written == QStringLiteral(".") || written == QStringLiteral("..");
+    if (!written.isEmpty() && !dots) return written;
+
+    std::error_code error;
+    const fs::path real = fs::canonical(root, error);
+    if (error) return listingError(root, error);
+    if (real.has_filename()) return qPath(real.filename());
+
+    QString drive = qPath(real.root_name());
+    drive.remove(u':');
+    if (drive.isEmpty()) return QStringLiteral("root");
+    return drive;
 }
 
 // Holds onEntry by reference, so it must not outlive the call that made it.
@@ -87,12 +106,14 @@
 
 Result<std::vector<CrossFile>> readFolderEntries(const QString& folder,
                                                  const std::function<void(const CrossFile&)>& onEntry) {
-    // Drops a trailing slash, with which fileName() below would return an empty base name.
+    // Drops a trailing slash, with which folderName would miss the name the caller wrote.
     const QString cleaned = QDir::cleanPath(folder);
     const fs::path root(cleaned.toStdU16String());
     std::error_code error;
     if (!fs::is_directory(root, error)) return Error{QStringLiteral("%1 is not a folder").arg(folder)};
-    Walk walk{QFileInfo(cleaned).fileName(), root, onEntry, {}, {}};
+    const Result<QString> baseName = folderName(cleaned, root);
+    if (!baseName) return baseName.error();
+    Walk walk{baseName.value(), root, onEntry, {}, {}};
     if (Status listed = walk.visit(root); !listed) return listed.error();
     return std::move(walk.entries);
 }
